A style table key that lacks the underscore before its attribute letter, such as "FillPattern" or "LineColorV", is accepted today and ends up on a wrongly named cell. Such keys should be refused with an error that names the entry, so that a mistyped style cannot silently damage a drawing.

Both `update_shape_GL01` and `update_nested_GL01` take a style key apart by position: the last character is the attribute, and everything except the last two characters is the cell name. The only check is that the key has at least three characters. The character that gets dropped is never looked at, although the header documents the form as "<cell>_<V|F>". A key without the underscore therefore loses part of its cell name, and nobody is told.

With the key "FillPattern" and the value "1", the present lines look for a cell called "FillPatte" and set its attribute `n` to "1". If no such cell exists, one is appended. "LineColorV" likewise becomes cell "LineColo" with attribute `V`. Under the new lines both keys throw an `Error` that contains the key. "FillPattern_V", a key that callers do pass, still splits into "FillPattern" and "V".

The two functions repeat the same splitting, and the header promises that the nested variant behaves like the single one applied to each shape. I therefore put the split and both checks into one helper, `split_style_key`, so that the two cannot disagree about which keys are valid. Splitting at the last underscore instead would accept longer attribute names, but the documented form has a single letter, so I keep the fixed positions. I also don't limit the letter to V and F, because that would refuse other letters that work today, and the problem here is the missing separator.

Keys shorter than three characters keep their present message, because that check still comes first. `update_shape_GL01` still splits each key inside its loop, so entries ahead of a bad one are already applied when it throws, just as with a too-short key today. `update_nested_GL01` goes through the whole table before it walks the shape, so a bad key leaves the page untouched there. A test should pin down that both functions throw for "FillPattern" and "LineColorV", that "_V" still reports that it names no cell, and that "FillPattern_V" sets `V` as before. The style tables elsewhere in the program probably all follow the documented form, but that is worth checking.

@@ -235,6 +235,16 @@
     return {};
 }
 
+// Splits a style key "<cell>_<attribute letter>" into the cell name and the
+// attribute name. Throws Error when the cell name or the underscore is missing.
+std::pair<std::string, std::string> split_style_key(const std::string& key) {
+    if (key.size() < 3) throw Error("Style entry " + key + " names no cell");
+    if (key[key.size() - 2] != '_') {
+        throw Error("Style entry " + key + " does not end in an underscore and an attribute letter");
+    }
+    return {key.substr(0, key.size() - 2), key.substr(key.size() - 1)};
+}
+
 void set_attr(pugi::xml_node node, const std::string& name, const std::string& value) {
     pugi::xml_attribute a = node.attribute(name.c_str());
     if (!a) a = node.append_attribute(name.c_str());
@@ -323,9 +333,7 @@
 
 void update_shape_GL01(pugi::xml_node shape, const StyleTable& style) {
     for (const auto& [key, value] : style) {
-        if (key.size() < 3) throw Error("Style entry " + key + " names no cell");
-        const std::string cell_name = key.substr(0, key.size() - 2);
-        const std::string attr = key.substr(key.size() - 1);
+        const auto [cell_name, attr] = split_style_key(key);
         pugi::xml_node cell = find_descendant(shape, "Cell", "N", cell_name);
         if (!cell) {
             cell = shape.append_child("Cell");
@@ -340,11 +348,10 @@
     std::vector<std::string> names;
     std::vector<std::pair<size_t, std::string>> entries;
     for (const auto& [key, value] : style) {
-        if (key.size() < 3) throw Error("Style entry " + key + " names no cell");
-        const std::string cell_name = key.substr(0, key.size() - 2);
+        const auto [cell_name, attr] = split_style_key(key);
         const size_t k = std::find(names.begin(), names.end(), cell_name) - names.begin();
         if (k == names.size()) names.push_back(cell_name);
-        entries.emplace_back(k, key.substr(key.size() - 1));
+        entries.emplace_back(k, attr);
     }
     // One walk in document order: the shapes, and for each cell name the first
     // such cell below each shape. A cell found is the first one of every open
